Settings queries stay off the line while a button script or a file send runs, but the device discovery request does not. If a second-settings reply arrives just after a transfer has started, the request still goes out between the transfer's lines, which is the interference the settings queries are held back to avoid.

The discovery request should wait until the transfer has ended, and a pending one should then be considered without waiting for the settings period. Waiting must not keep the main cycle spinning. The usual age limit of a discovery attempt still applies, and discovery with no transfer running should behave as it does today.

The responder puts two kinds of traffic of its own on the line while it collects data for the graph: settings queries and the discovery request. The settings queries go through `QueriesAllowed`, which requires a visible graph and no running transfer. `DiscoveryStep` has no such condition. It calls `discovery_.Step(now)` and sends `kDiscoveryRequest` whenever that returns true. The constructor's contract describes `transferRunning` as true while a button script or a file send runs, whose lines the settings queries would fall between. The discovery request falls between those lines in the same way.

At first sight the gap looks closed, because the trigger comes from second-settings replies and no settings query is sent during a transfer. However, a reply arrives some time after its query. The second query can go out, the user can start a script, and the reply can then come in while the script runs. If `SettingsArrived` is already true, `TakeControllerRecord` calls `Trigger`, and the `DiscoveryStep` after that read can send the request in the middle of the script. Another program on the line that asks for the same settings block would have the same effect.

Suppose an attempt started at tick 7000, no request has gone out for it yet, a file send starts at 9350, and the second-settings reply arrives at 9400. Today `Triggered` becomes true at 9400, the step in that cycle consumes the trigger, and `kDiscoveryRequest` is sent while the file is still going out. With the new check, `DiscoveryStep` returns at 9400 before it touches the discovery state, so nothing is sent. If the file send ends at 10200, the next step finds the trigger still pending and the attempt 3200 ms old. That is below the 5000 ms of `kAttemptMs`, so the request should go out then.

The simplest alternative is to keep calling `Step` and suppress the send when a transfer runs. That would lose the request, because `Step` consumes the trigger and probably also records the request as sent. Discovery would then believe it had asked and would wait for answers to a question nobody heard. The check therefore has to come before `Step`, so that the trigger remains pending and the state still describes what was really sent.

Reusing `QueriesAllowed` in `DiscoveryStep` is the other obvious choice, but it would also tie the request to the graph being visible. One request on an otherwise idle line does no harm after the graph is closed, whereas a request held for visibility could stay pending until the graph is opened again. It would also change what happens today without any transfer. I keep the two conditions separate and note in `QueriesAllowed` that it speaks for the settings queries only. Those can simply be skipped, because the next period asks again.

`NextStepIn` has to change together with `DiscoveryStep`. It returns 0 while a trigger is pending, which is fine as long as the following step consumes the trigger. Once a trigger can outlive a step, the 0 would ask for another cycle immediately, again and again, for the whole transfer. With `settingsMark_` at 9000 and `now` at 9400, the present code returns 0 for a pending trigger. While the request is held back, the new code returns what `Remaining` gives for the 3000 ms period, which is 2601.

Sleeping longer does not delay the request after the transfer. The contract of `CyclePart` says that a part with timed work keeps the cycle going while that work runs, so the transfer drives its own cycles. When it has ended, the next call of `NextStepIn` sees the pending trigger with no transfer running and returns 0 again. This relies on the main cycle asking for the delay after the transfer has finished its last step, which is probably so but still has to be checked.

Both functions need the same answer, so I put the condition in one small helper in the unnamed namespace. It is true only when a trigger is pending and a transfer runs. Checking the trigger first matters, because `DiscoveryStep` then still calls `Step` in the cycles without a pending trigger, transfer or not. It also means the transfer callback is asked only when its answer can make a difference.

A long transfer is the main edge case. An attempt older than 5000 ms is started afresh, according to the description of `DeviceDiscovery`, so a trigger held beyond that age probably begins a new attempt instead of sending at once. The request then follows a later settings reply. I accept this, since extending the attempt's life would change rules that belong to the discovery class.

A test should start an attempt, turn the transfer on, deliver another second-settings reply and check that `DiscoveryStep` sends nothing while `Discovery().Triggered()` stays true. It should check that `NextStepIn` is not 0 at that moment when the settings period has not run out. After the transfer is turned off, still within the attempt's 5000 ms, `NextStepIn` should be 0 and the next step should send the request exactly once. A step after that, without a new reply, should send nothing.

@@ -3,8 +3,9 @@
  * to the identity and record takers, or answers our own identity query. SettingsTick sends the
  * first settings query once per period, and each first-settings reply brings the second query at
  * once. Second-settings replies feed the discovery state, which DiscoveryStep polls after each
- * read to send the discovery request. Settings queries are held back while the graph is hidden or
- * a transfer runs.
+ * read to send the discovery request. Settings queries are skipped while the graph is hidden or a
+ * transfer runs, since the next period asks again. The discovery request is held back only by a
+ * transfer, and its trigger stays pending until the transfer has ended.
  */
 #include "protocol/QueryResponder.h"
 
@@ -42,6 +43,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True while a pending discovery trigger has to wait for a button script or a file send, whose
+// lines the request would fall between. The transfer is asked about only when a trigger is pending,
+// so discovery without one steps as usual.
+bool RequestHeldBack(const DeviceDiscovery& discovery,
+                     const QueryResponder::TransferRunning& transferRunning) {
+    return discovery.Triggered() && transferRunning();
 }
 
 // Keeps at most kTextLimit (19) characters of a receiver field; shorter fields come back whole.
@@ -139,7 +148,10 @@
     const proprietary::RecordType type = proprietary::RecordTypeOf(sentence.Field(kRecordType));
     if (proprietary::IsSecondSettings(type)) {
         // Read before the decoder sets it: the first reply since the graph
-        // opened starts an attempt, later ones drive it.
+        // opened starts an attempt, later ones drive it. The reply to a
+        // query sent just before a transfer began can arrive during the
+        // transfer; it triggers all the same, and DiscoveryStep keeps the
+        // trigger until the transfer has ended.
         if (graph_.SettingsArrived())
             discovery_.Trigger();
         else
@@ -153,6 +165,9 @@
 }
 
 bool QueryResponder::QueriesAllowed() const {
+    // For the settings queries only: one that is not allowed is skipped, not
+    // kept for later, because the next period asks again. The discovery
+    // request has its own condition, RequestHeldBack.
     return graph_.IsVisible() && !transferRunning_();
 }
 
@@ -166,13 +181,21 @@
 
 uint32_t QueryResponder::NextStepIn(uint32_t now) const {
     // A pending trigger asks for a step at once, so the discovery request need not wait for the
-    // settings period.
-    if (discovery_.Triggered()) return 0;
+    // settings period. While a transfer holds the request back, a step could not consume the
+    // trigger, and asking for one would keep the cycle spinning. The transfer keeps the cycle going
+    // by itself, and once it has ended the trigger asks for its step here.
+    const bool stepDue =
+        discovery_.Triggered() && !RequestHeldBack(discovery_, transferRunning_);
+    if (stepDue) return 0;
     return TickClock::Remaining(now, settingsMark_, kSettingsPeriodMs);
 }
 
 void QueryResponder::DiscoveryStep(uint32_t now) {
-    // Step consumes the trigger, so at most one request goes out per trigger.
+    // Checked before Step, not after it: Step would consume the trigger, and a request that was
+    // only kept off the line would then be lost.
+    if (RequestHeldBack(discovery_, transferRunning_)) return;
+    // Step consumes the trigger, so at most one request goes out per trigger. A trigger held back
+    // for longer than an attempt lasts is still judged by the attempt's age here.
     if (discovery_.Step(now)) send_(proprietary::kDiscoveryRequest);
 }
 
